While the program waits at start for UPower's first answers, nothing listens for the end of the session. If the session manager asks the program to commit its data during that wait, the request is lost and the start goes on into a session that is closing. A termination signal in the same moment is only acted on much later, after the rest of the start has run. A request to end the session that arrives during the wait should end the start with status 0 once the wait is over, before any tray icon appears. Requests that come later must work as they do now.

`main` calls `upower.AwaitFirstReads(std::chrono::seconds(1))` when the instance lock is acquired. That call runs the event loop until UPower's first reads have an outcome, for at most the given second. The two things that can end the session, the `TerminationSignals` object and the connection to `QGuiApplication::commitDataRequest`, are only set up after `TrayProgram` has been constructed, which comes after that wait. So there is an event loop running in which a request to end the session can be delivered, and nobody in this file is there to receive it.

The two kinds of request fail differently. `commitDataRequest` is a Qt signal, and one emitted without a connected receiver is simply gone, so the program never calls `EndSession` for it. SIGTERM, SIGINT and SIGHUP are blocked beforehand, so they stay pending in the kernel until a signalfd reads them. They are not lost, but they are read only when a later event loop runs, and by then the program has probably put up its tray icon just to take it down again.

The cause is that both handlers capture `program`, so they cannot exist before it does. Moving `TrayProgram` above the wait is no answer, because it takes `source`, which is built from `upower`, along with the clock and the dialogs. It would also mean constructing the whole program before knowing whether it is wanted. What has to come first is the listening, and that needs nothing but the `QApplication`.

I therefore put both sources of requests into one small class, `SessionEnd`, constructed right after `desktop_session.Release()`. It owns the `TerminationSignals` object and the `commitDataRequest` connection, and it notes each request in `requested_`. Until `PassTo` has given it a program, noting is all it does. After that it also calls `EndSession` on the program, which is exactly what the two handlers do now.

A narrower alternative is a temporary pair of handlers that exists only around `AwaitFirstReads` and is replaced by the present ones afterwards. That works too, but the same two sources would then be wired twice, and a third way of ending the session would have to be added in both places. With one object the sources are named once, and the only thing that changes during the start is where a request goes.

Directly after the wait, `main` checks `session_end.Requested()` and returns 0 when it is true. At that point the combined source, the clock, the launcher and the tray program have not been built, so there is nothing to take down in order and the destructors are enough. I do not try to cut the wait itself short. It is bounded by one second, and interrupting it would need knowledge of how `AwaitFirstReads` runs its loop. When the lock is not acquired there is no wait, so the flag is still false and the refusal of a second start goes the way it does now.

Lifetimes need some care, because `SessionEnd` is now declared before the program and is destroyed after it. Today the `commitDataRequest` connection has `&program` as its context and goes away with it, and a bare reference in the new class would lose that protection. I hold the program in a `QPointer`, which becomes null when the `TrayProgram` is destroyed, so a late request is only noted. The `TerminationSignals` member is declared last, so it is destroyed before the members its callback uses, and since it is also the context of the `commitDataRequest` connection, that connection ends with it.

Take a UPower that does not answer, and a commit request 200 ms into the wait. Under the present lines the signal has no receiver, the wait runs out after a second, and `main` goes on to build the source, the clock, the launcher and the program. Under the new lines `Request` sets `requested_` to true while `program_` is still null, the wait runs out in the same way, and `main` returns 0 before the `UPowerOrSysfsSource` is constructed.

Now take SIGTERM at the same moment. Today it stays pending, the `TerminationSignals` constructed after the program picks it up in the main event loop, and `EndSession` runs there. With the new lines the signalfd already exists during the wait, so the loop inside `AwaitFirstReads` can deliver the signal, and the start ends with status 0 too. If SIGTERM arrives when the program is up, `program_` is set and the signal leads to `program.EndSession()` as before.

A test has to run the executable, since all of this is in `main`. It should start it with a system bus on which UPower holds its name but does not answer, send SIGTERM during the wait, and expect exit status 0 without a tray icon ever being registered. A second case should send SIGTERM after the icon is up and expect the usual orderly end. The commit request deserves the same two cases if a session manager can be simulated. The comment at the top of the file also needs to say what happens to a request that comes during the wait.

@@ -1,13 +1,16 @@
 /*
  * Starts the tray program: the command line is answered and the display checked before Qt exists,
- * termination signals are blocked, QApplication is made, and then the lock, settings, autostart
- * entry, power sources, clock, launcher, dialogs and tray icons are built on this stack in the
- * order their references are needed and handed to TrayProgram. Since everything lives in main,
- * each object outlives the event loop that uses it. Termination signals and the session manager's
- * commit request both end the session, and the program's Finished signal quits the loop.
+ * termination signals are blocked, QApplication is made, requests to end the session are listened
+ * for, and then the lock, settings, autostart entry, power sources, clock, launcher, dialogs and
+ * tray icons are built on this stack in the order their references are needed and handed to
+ * TrayProgram. Since everything lives in main, each object outlives the event loop that uses it.
+ * Termination signals and the session manager's commit request both end the session: one that is
+ * seen while UPower is awaited ends the start, a later one goes to TrayProgram, and the program's
+ * Finished signal quits the loop.
  */
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,34 @@
   return result;
 }
 
+// Receives the requests to end the session: termination signals and the session manager's commit
+// request. It listens before there is a program to end; until PassTo a request is only noted.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const QApplication& app) : termination_([this] { Request(); }) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &termination_,
+                     [this] { Request(); });
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  bool Requested() const { return requested_; }
+  // From now on a request ends the program.
+  void PassTo(qt::TrayProgram& program) { program_ = &program; }
+
+ private:
+  void Request() {
+    requested_ = true;
+    if (program_) program_->EndSession();
+  }
+
+  bool requested_ = false;
+  // Null again once the program is destroyed, which happens before this object is.
+  QPointer<qt::TrayProgram> program_;
+  // Last, so that it is destroyed before the members its callback uses.
+  qt::TerminationSignals termination_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +109,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Only after QApplication exists, so the X server keeps a client throughout.
   desktop_session.Release();  // Qt holds its own connection now
+  // Before anything runs the event loop, so that no request to end the session goes unheard.
+  SessionEnd session_end(app);
 
   linux_platform::SingleInstanceLock instance_lock(linux_platform::DefaultLockPlaces());
   // Without a lock file the program still runs.
@@ -96,6 +129,8 @@
   // UPower asked at start answers within milliseconds; one that does not is used once it does.
   // A second start is refused before its first tick and need not wait.
   if (instance_lock.Acquired()) upower.AwaitFirstReads(std::chrono::seconds(1));
+  // The wait runs the event loop: the session may have ended meanwhile, with nothing shown yet.
+  if (session_end.Requested()) return 0;
   qt::UPowerOrSysfsSource source(upower, sysfs);
   linux_platform::ZoneCachingClock clock;
   qt::DesktopLauncher launcher;
@@ -108,9 +143,7 @@
   qt::TrayProgram program({settings, settings_store,
                            [&instance_lock] { return !instance_lock.Acquired(); }, source, clock,
                            dialogs, std::ref(tray_icons), PowerSettingsCommand});
-  qt::TerminationSignals termination([&program] { program.EndSession(); });
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
-                   [&program] { program.EndSession(); });
+  session_end.PassTo(program);
   // Queued, so quit runs from the event loop after the code emitting Finished has returned.
   QObject::connect(&program, &qt::TrayProgram::Finished, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
